The quit and page tests leave several outcomes unchecked. A refused quit is not shown to leave the recording or the timetable running, and the timing of the administrator prompt is only half tested: the test shows that a refusal for recording does not ask for the right, but not that the right is asked for once recording has stopped. The cancelled-page test would also pass if the buttons did nothing. Please cover these cases, along with repeated requests while recording, a right that is withdrawn again, the terminate reply handler staying silent, cancelling just the support page, and a help page that opens normally. Existing checks must remain.

Most tests here check the reply of `applicationShouldTerminate` and the alerts at that moment, and then stop. That proves the answer, but little about the state after it. For a refusal, the state matters as much as the reply: a person who is told to stop the recording first expects it to be still running. I want the tests to look one step beyond the reply, without changing what they already demand.

The recording test lets five virtual seconds pass, gets `Reply::cancel` and sees one alert, then immediately presses the record button off. If the refusal itself closed the file or started a new one, the test would still pass. `openFrames` suits this gap, because it gives the device frames since the open file began and 0 when none is open. I read it before the request, let another five seconds pass, and require a larger value. If the refusal closed the file, the later value would be 0. If it began a new file, that file would be only about five seconds old and should not exceed the earlier reading.

In the same test I ask a second time while the switch is still on. Under the present lines the alerts are compared once, with a single `UnableExit/StopRecording/Understand`. Under the new lines the first comparison is the same, and after the second request the list holds that text twice. This pins down that a repeated request gets an explanation of its own rather than a silent `cancel`. I make the second comparison before the record button is released, so that anything the release might show cannot affect it.

The timetable test has the same weakness on a smaller scale. It asserts that the reserve button is on before the request, but does not look at it afterwards, so I check it again after the refusal. I considered switching the timetable off and expecting `Reply::now`, but turning it off by hand may involve a question of its own. The outcome would then rest on behaviour that this test is not about, so I leave that out.

The controller also has a terminate reply handler, which is meant for a quit that waited for the keeper. A reply of `now` or `cancel` is already complete, so a later call of that handler would be a second, contradictory answer. The fixture is the natural place to install a handler that counts its calls, since it already launches the shell for its tests. The counter is declared before `shell`, so it outlives the controller that holds the lambda. In the granted case I let two virtual seconds pass before checking for 0, because a wrongly posted call would need the loop to run.

The test about asking for the right only when nothing else forbids quitting covers just half of its name. It shows that a refusal for recording leaves the count at `asked`, but a controller that forgot the gate entirely would satisfy that too. The missing half is a request made after recording has ended. Then the count must rise, the reply must still be `cancel` because the right is not granted, and no second alert may appear.

To end the recording in that test I use `recordOffNow` rather than the record button. With the gate on, a press of the button may itself ask for the right, which would blur the very count being measured. `recordOffNow` is documented as not being a person's press, so nobody is asked. I still assert that the count is unchanged just before the next request, so the rise can only come from quitting. For the rise I require a greater value rather than a particular step, since the property of interest is that the right is asked for at all.

The other gate test goes from a refused right to a granted one and ends at `Reply::now`. It does not show whether the grant is remembered. The gate puts its question through `VmAuthorization` whenever authorization is required, so taking the right away again should bring back `Reply::cancel`. With `setGranted(false)` after the granted request, the new lines expect exactly that, still with an empty alert list. If a grant were cached, the third reply would be `now` and the test would fail.

Among the page tests, the one in which the person cancels only checks that `opened()` is empty. That is also true if both buttons do nothing at all. Comparing the alerts with the support and feedback questions, in that order, shows that the pages stay closed because of the answers. For example, if `actCopyrightButton` did nothing, the present lines would pass, whereas the new comparison would find one question instead of two.

Two small cases complete the pages. In the first, the support question alone gets the alternate answer, and the feedback page must still open, so `opened()` has one path ending in `/feedback.html`. This catches an answer that leaks from one question to the next. In the second, `openHelp("index.html")` runs with a working workspace, and I expect one path ending in `/index.html` and no alert. It is the ordinary counterpart to the case in which the workspace cannot open anything.

The alert strings now appear in more places, so I name the three of them once next to the `Strings` and `Reply` aliases. Writing the literal again for every comparison would work, but a typing slip would be harder to spot, and the tests would say less about which alert they mean. The values are the same strings that the present comparisons use, so those comparisons stay as strict as they are.

I leave the controller alone, because nothing here suggests that it behaves wrongly; the need is for tests that would notice if it did. I also avoid checks on details that these cases do not settle, such as the number of files left in the record folder after a stop. All waiting stays on virtual time through `runFor`, so the longer scenarios do not have to sleep in real time.

@@ -6,11 +6,20 @@
 using Strings = std::vector<std::string>;
 using Reply = VmControler::TerminateReply;
 
+// The alerts that several tests expect, in the form of ShellDesk::alerts.
+const std::string refusal = "UnableExit/StopRecording/Understand";
+const std::string supportQuestion = "SupportPage/NeedInternet/Go";
+const std::string feedbackQuestion = "SendMessage/NeedInetToSend/Send";
+
 // The fixture launches the shell in its constructor, so each test starts with the application
-// running.
+// running. It also counts the calls of the terminate reply handler.
 struct Quit : testing::Test {
+    int handlerCalls = 0; // before the shell, whose controller holds the handler
     ShellDesk shell;
-    Quit() { shell.launch(); }
+    Quit() {
+        shell.launch();
+        shell.controler().setTerminateReplyHandler([this] { ++handlerCalls; });
+    }
 };
 } // namespace
 
@@ -20,14 +29,26 @@
     EXPECT_EQ(shell.controler().applicationShouldTerminate(), Reply::now);
     EXPECT_EQ(shell.alerts(), Strings{});
     EXPECT_EQ(shell.desk.administratorRight.asked(), 0);
+    // The reply is the whole answer, so the handler for a quit that waited stays silent.
+    shell.desk.runFor(2.0);
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST_F(Quit, isRefused_whileTheRecordSwitchIsOn) {
     shell.recorder().recordButton().press(true);
     // Five virtual seconds leave the recording going when the question is asked.
     shell.desk.runFor(5.0);
+    const std::int64_t frames = shell.recorder().openFrames();
     EXPECT_EQ(shell.controler().applicationShouldTerminate(), Reply::cancel);
-    EXPECT_EQ(shell.alerts(), Strings{"UnableExit/StopRecording/Understand"});
+    EXPECT_EQ(shell.alerts(), Strings{refusal});
+    // The refusal leaves the recording alone: the same file goes on growing.
+    shell.desk.runFor(5.0);
+    EXPECT_TRUE(shell.recorder().recordButton().isOn());
+    EXPECT_GT(shell.recorder().openFrames(), frames);
+    // A second request is refused as well, with an alert of its own.
+    EXPECT_EQ(shell.controler().applicationShouldTerminate(), Reply::cancel);
+    EXPECT_EQ(shell.alerts(), (Strings{refusal, refusal}));
+    EXPECT_EQ(handlerCalls, 0);
     shell.recorder().recordButton().press(false);
     // After the stop, two seconds let the recorder settle before quitting is granted.
     shell.desk.runFor(2.0);
@@ -41,7 +62,10 @@
     shell.recorder().reserveButton().press(true);
     ASSERT_TRUE(shell.recorder().reserveButton().isOn());
     EXPECT_EQ(shell.controler().applicationShouldTerminate(), Reply::cancel);
-    EXPECT_EQ(shell.alerts(), Strings{"UnableExit/StopRecording/Understand"});
+    EXPECT_EQ(shell.alerts(), Strings{refusal});
+    // The refusal does not switch the timetable off.
+    EXPECT_TRUE(shell.recorder().reserveButton().isOn());
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST_F(Quit, leavesDotFilesAlone_whenNothingIsCompressed) {
@@ -61,6 +85,10 @@
     EXPECT_EQ(shell.alerts(), Strings{});
     shell.desk.administratorRight.setGranted(true);
     EXPECT_EQ(shell.controler().applicationShouldTerminate(), Reply::now);
+    // The grant is not remembered: once the right is refused again, so is quitting.
+    shell.desk.administratorRight.setGranted(false);
+    EXPECT_EQ(shell.controler().applicationShouldTerminate(), Reply::cancel);
+    EXPECT_EQ(shell.alerts(), Strings{});
 }
 
 TEST(GatedQuit, asksForTheRightOnlyWhenNothingElseForbidsIt) {
@@ -73,7 +101,15 @@
     // The count of requests does not change, so the recording refusal comes before any request for
     // the right.
     EXPECT_EQ(shell.desk.administratorRight.asked(), asked);
-    EXPECT_EQ(shell.alerts(), Strings{"UnableExit/StopRecording/Understand"});
+    EXPECT_EQ(shell.alerts(), Strings{refusal});
+    // recordOffNow is not a person's press and asks nobody, so the count still stands.
+    shell.recorder().recordOffNow();
+    shell.desk.runFor(2.0);
+    ASSERT_EQ(shell.desk.administratorRight.asked(), asked);
+    // Now only the gate is left: the right is asked for, and its refusal shows no further alert.
+    EXPECT_EQ(shell.controler().applicationShouldTerminate(), Reply::cancel);
+    EXPECT_GT(shell.desk.administratorRight.asked(), asked);
+    EXPECT_EQ(shell.alerts(), Strings{refusal});
 }
 
 TEST_F(Quit, pagesAreOpenedAfterAQuestion) {
@@ -81,7 +117,7 @@
     // feedback page are opened, in the order of the presses.
     shell.controler().actVersionButton();
     shell.controler().actCopyrightButton();
-    EXPECT_EQ(shell.alerts(), (Strings{"SupportPage/NeedInternet/Go", "SendMessage/NeedInetToSend/Send"}));
+    EXPECT_EQ(shell.alerts(), (Strings{supportQuestion, feedbackQuestion}));
     ASSERT_EQ(shell.desk.workspace.opened().size(), 2U);
     EXPECT_TRUE(shell.desk.workspace.opened()[0].ends_with("/support.html"));
     EXPECT_TRUE(shell.desk.workspace.opened()[1].ends_with("/feedback.html"));
@@ -94,6 +130,24 @@
     shell.desk.alert.answerNext("SendMessage", AlertAnswer::alternateButton);
     shell.controler().actCopyrightButton();
     EXPECT_TRUE(shell.desk.workspace.opened().empty());
+    // Both questions were shown, so it is the answers that kept the pages closed.
+    EXPECT_EQ(shell.alerts(), (Strings{supportQuestion, feedbackQuestion}));
+}
+
+TEST_F(Quit, aCancelledPageDoesNotKeepTheOtherClosed) {
+    // The support question alone gets the alternate answer; the feedback question gets the default.
+    shell.desk.alert.answerNext("SupportPage", AlertAnswer::alternateButton);
+    shell.controler().actVersionButton();
+    shell.controler().actCopyrightButton();
+    ASSERT_EQ(shell.desk.workspace.opened().size(), 1U);
+    EXPECT_TRUE(shell.desk.workspace.opened()[0].ends_with("/feedback.html"));
+}
+
+TEST_F(Quit, opensAHelpPageWithoutAQuestion) {
+    shell.controler().openHelp("index.html");
+    ASSERT_EQ(shell.desk.workspace.opened().size(), 1U);
+    EXPECT_TRUE(shell.desk.workspace.opened()[0].ends_with("/index.html"));
+    EXPECT_EQ(shell.alerts(), Strings{});
 }
 
 TEST_F(Quit, saysThatAPageCannotBeOpened) {
